When one folder is reached through two different paths, for example directly and through a symbolic link, its events are reported under only one of them. Files followed under the other path can miss a change. Folder events should name the entry under every path by which that folder is followed.

In `follow`, each new folder path gets its own `inotify_add_watch` call, and its number goes into `folder_of_watch_` while the path and its `Folder` go into `folders_`. The kernel gives one watch number per inode, so a second path to the same folder gets the number that the first path already has. `folder_of_watch_.insert` then overwrites the first path. When `take_changes` handles a named folder event, it builds the reported path from that single remaining value, so the older path is never mentioned.

Suppose `/srv/link` is a symbolic link to `/srv/pics`, and `/srv/link/a.png` is followed first and `/srv/pics/b.png` second. If another file is then renamed to `a.png` in that folder, the present lines turn the folder event into `/srv/pics/a.png` alone. A caller that knows the file as `/srv/link/a.png` learns nothing from it. With the new lines the same event yields both `/srv/link/a.png` and `/srv/pics/a.png`. The watch on the file itself probably reports many such replacements too, but the folder watch should not depend on that.

`folders_` already keeps both paths with the shared number in `Folder::watch`, so I go through it and name the entry under each path whose `watch` equals `event->wd`. Refusing to follow a folder under a second path would also avoid the loss, but those files would then need a stat at every look, which this class exists to save. Storing a list of paths per watch would change a member type in the header for little gain. The loop visits all followed folders for each named event, which should be cheap because there are probably few of them. `folder_of_watch_` now only has to tell whether a number belongs to a folder, so a `contains` check is enough there.

A folder followed under one path still gives one path per event, and events without a name still add none. The order in which the paths come out is not fixed, because `folders_` is a `QHash`. A test should follow files through a real folder and a link to it, create a new entry there, and expect it under both paths in any order, whichever path was followed first.

@@ -114,6 +114,9 @@
         f.watch = ::inotify_add_watch(fd_, encoded.constData(), kFolderEvents);
         if (f.watch < 0)
             return false;
+        // A folder already watched under another path gives back the same number. The newer path
+        // then replaces the older one here, but folders_ keeps both, and take_changes names the
+        // folder's entries from there.
         folder_of_watch_.insert(f.watch, folder_path);
         folder = folders_.insert(folder_path, f);
     }
@@ -165,8 +168,7 @@
                     files_of_watch_.erase(files);
                 continue;
             }
-            const auto folder = folder_of_watch_.find(event->wd);
-            if (folder == folder_of_watch_.end())
+            if (!folder_of_watch_.contains(event->wd))
                 continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 changes.everything = true;
@@ -174,8 +176,15 @@
             }
             // The name may belong to a file nobody followed, since the folder tells of all its
             // entries. Without a name the event concerns the folder itself.
-            if (event->len > 0)
-                changes.paths.append(*folder + u'/' + QFile::decodeName(event->name));
+            if (event->len > 0) {
+                const QString name = QFile::decodeName(event->name);
+                // Several paths to one folder share its watch, and the caller knows a file by the
+                // path it gave, so the entry is named under each of them.
+                for (auto f = folders_.cbegin(); f != folders_.cend(); ++f) {
+                    if (f->watch == event->wd)
+                        changes.paths.append(f.key() + u'/' + name);
+                }
+            }
         }
     }
     // A folder on the way renamed or replaced: its path now names another folder.
